`ConnectHandlers` assumes that both the Chinese and the English menu bar exist when it runs. Each language's bar is built only when it is first asked for, so one of them can still be missing, and the window then dereferences a null pointer while it is being set up. Setup should succeed with either bar missing. The class's already declared `ConnectMenuCommands` should give a single bar its commands, so that a bar built later can be wired too. Wiring the same bar more than once must not make a command such as Print run its handler twice.

`ConnectHandlers` ends with a loop over `chineseMenu_.get()` and `englishMenu_.get()`. The body of that loop starts using `bar` at once: the `action` lambda calls `bar->findChild`, and the first `connect` in the inner loop calls that lambda. Nothing checks the pointer first. The comment above the function states the assumption openly, because it says that the function has to run after both menu bars exist.

That assumption does not fit the rest of the class. `LanguageMenu` is described there as returning the menu bar of a language, built and bound when first asked for, and both bars are held in `unique_ptr` members that start out null. A window that has shown only one language therefore has one real bar and one null pointer, and the loop visits both regardless.

Take a window that opens in English and has built only the English bar. The present loop takes the Chinese pointer first, which is null, and looks up "32794" through it. That is undefined behaviour and in practice most likely a crash, before the English bar has received a single command. If only the Chinese bar exists, its commands are all wired first, and the same failure follows on the second pass.

A null check inside the loop would stop the crash, but it would only be half a fix. The skipped bar would come into being later, at the first language switch, and its New, Open, Print and other actions would have no handlers unless something wired them at that point. The code that wires one bar therefore has to be callable on its own. The class already declares `ConnectMenuCommands(QMenuBar *bar)`, which has exactly the shape I need, so I put the body of the loop there and no declaration has to change.

Another option is to make `ConnectHandlers` ask for both bars, so that they always exist by then. That would remove the null pointer, but it would also defeat the purpose of building a bar on first use, because every start would pay for a menu that may never be shown. I prefer to let the wiring follow the building.

`ConnectHandlers` keeps a short loop over the two pointers and passes on the ones that are not null. I could leave the menu bars out of it altogether and rely entirely on the code that builds them. However, a bar that is already there when `ConnectHandlers` runs gets its commands from this function today, and I do not want to lose that. The loop costs very little and keeps the result the same for a window that has both bars at this point.

Keeping both routes raises the question of wiring a bar twice. If the building code has already bound the English bar and `ConnectHandlers` then reaches it, each action would have two connections. Choosing 32802 would run `OnPrint` twice, which on a printer tool may mean two printouts, and 32801 would run `OnOpen` twice in a row. `ConnectMenuCommands` therefore has to be safe to call again for the same bar.

`Qt::UniqueConnection` looks like the obvious tool for this, but Qt does not support it for lambdas, and the exit command and both language commands are connected to lambdas. Disconnecting `triggered` from the window before connecting again would work for those, but it would also drop any connection that other code has made between the same action and this window. Instead I mark the bar itself with a dynamic property, `commandsWired`, and return early when it is set. The mark belongs to the object it describes, so a bar that is ever rebuilt starts unmarked and gets its commands normally. It also needs no new member in the class. Reading the property goes through `QVariant`, so I include that header explicitly.

With the new code the English-only window behaves as follows. The null Chinese pointer is skipped, and the English bar has no mark, so it is marked and each of its commands is connected once. When the Chinese bar is built later and handed to `ConnectMenuCommands`, it goes through the same steps. If the English bar is handed over a second time, the property reads true and the call returns, so 32802 still leads to one `OnPrint`. The command ids, the handlers and the order in which they are connected stay as they are, and so do the two language lambdas, which set `IsChinese` before calling `ApplyLanguage`.

Two comments become false and need to follow the code. The one above `ConnectHandlers` must no longer require both menu bars, although its warning against a second run still holds for the ordinary controls, which have no such mark. The one that says both bars are wired here so that a language switch needs no new connections has to go, since a switch may now be the moment when a bar is first wired. What I still have to check is that `LanguageMenu` passes each bar it builds to `ConnectMenuCommands`; its description as built and bound suggests that it does. A bar built while the full view is on should also start with that item checked, which probably belongs to the code that builds or shows the bar.

A test should construct the window with only the starting language's bar built and confirm that construction finishes. It should then trigger a harmless command such as 32849 and see its effect, switch the language, and trigger the same command from the other bar. To pin down the single connection, the full view command 32900 is a poor choice, because `OnFullViewSwitch` receives the wanted state and a repeated call could go unnoticed. A command whose handler has a countable effect, such as 32802 with a stand-in printer device, shows a duplicate clearly.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QVariant>
 
 // Finds the controls by their numeric ids and joins their signals to the handlers. It has to run
-// after the button groups, lists, fields and both menu bars exist, and only once, since a second
-// run would make each handler fire twice per signal.
+// after the button groups, lists and fields exist, and only once, since a second run would make
+// each of their handlers fire twice per signal. The menu bars need not exist yet: each one is
+// wired by ConnectMenuCommands, here or when it is built.
 void CKORVEXDlg::ConnectHandlers() {
     // Takes a pointer to a member function without parameters, so the checked state that clicked
     // carries is dropped. A handler that needs the state reads it from the controls itself, as
@@ -81,6 +83,26 @@
     onClick(1083, &CKORVEXDlg::OnFirmwareUpdate);
     onClick(1069, &CKORVEXDlg::OnSerialNumber);
 
+    // The menu bar of a language is built when it is first asked for, so either pointer may still
+    // be null here. A bar that is missing now gets its commands when it is built.
+    for (QMenuBar *bar : {chineseMenu_.get(), englishMenu_.get()}) {
+        if (bar != nullptr) {
+            ConnectMenuCommands(bar);
+        }
+    }
+}
+
+// Joins the commands of one language's menu bar to the handlers. The bar must hold all its actions
+// already. A further call for the same bar does nothing.
+void CKORVEXDlg::ConnectMenuCommands(QMenuBar *bar) {
+    // The mark is kept on the bar itself. Qt::UniqueConnection would not do, since it does not
+    // work with the lambdas below, and a second connection would run a command twice.
+    constexpr char kWiredProperty[] = "commandsWired";
+    if (bar->property(kWiredProperty).toBool()) {
+        return;
+    }
+    bar->setProperty(kWiredProperty, true);
+
     // These commands appear in both menu bars and need no arguments. Print shares its handler with
     // the panel's button.
     const std::pair<int, void (CKORVEXDlg::*)()> commands[] = {
@@ -89,24 +111,20 @@
         {32804, &CKORVEXDlg::OnClose}, {32849, &CKORVEXDlg::OnSelectAll},
         {32802, &CKORVEXDlg::OnPrint}, {32838, &CKORVEXDlg::ShowAbout},
     };
-    // Each language has its own menu bar with its own actions, so both are wired here and a
-    // language switch needs no new connections.
-    for (QMenuBar *bar : {chineseMenu_.get(), englishMenu_.get()}) {
-        // An action is found by its object name, which is the command id in decimal, such as
-        // "32794". A new command needs an action of that name in both bars.
-        auto action = [bar](int id) { return bar->findChild<QAction *>(QString::number(id)); };
-        for (const auto &[id, handler] : commands) {
-            connect(action(id), &QAction::triggered, this, handler);
-        }
-        connect(action(32799), &QAction::triggered, this, [this] { done(QDialog::Rejected); });
-        connect(action(32840), &QAction::triggered, this, [this] {
-            IsChinese = true;
-            ApplyLanguage(true);
-        });
-        connect(action(32839), &QAction::triggered, this, [this] {
-            IsChinese = false;
-            ApplyLanguage(false);
-        });
-        connect(action(kFullViewCommand), &QAction::triggered, this, &CKORVEXDlg::OnFullViewSwitch);
+    // An action is found by its object name, which is the command id in decimal, such as "32794".
+    // A new command needs an action of that name in both bars.
+    auto action = [bar](int id) { return bar->findChild<QAction *>(QString::number(id)); };
+    for (const auto &[id, handler] : commands) {
+        connect(action(id), &QAction::triggered, this, handler);
     }
+    connect(action(32799), &QAction::triggered, this, [this] { done(QDialog::Rejected); });
+    connect(action(32840), &QAction::triggered, this, [this] {
+        IsChinese = true;
+        ApplyLanguage(true);
+    });
+    connect(action(32839), &QAction::triggered, this, [this] {
+        IsChinese = false;
+        ApplyLanguage(false);
+    });
+    connect(action(kFullViewCommand), &QAction::triggered, this, &CKORVEXDlg::OnFullViewSwitch);
 }
